The RecordingJoin tests repeat their setup. Both callbacks that JoinRecordings needs are spelled out again and again, with two identical "every format is playable" lambdas, and pairs of equal-length recordings are sized by hand. One test also packs four separate cases together: a list that is too long, a sound that is too long, a repeated list that just fits, and a pool count of zero. Please remove the repeated setup and give these four cases a test each, named for what it covers, so that a failure says which rule broke. Inputs and checks must stay the same.

JoinRecordings takes four arguments: the list of indexes, the pooled count, a lookup callback and a callback that says whether the device plays a format. Only the first two usually matter to a test here. The lookup is always a lambda that forwards to Pool::Of, and the device check is a lambda named all that returns true, except in the test about the choice of format. The reader has to get past both callbacks to see which list and which count are being tried.

The repetition is easy to trace. The all lambda is defined with the same text in two tests. The forwarding lambda is written inline in the first test, inline in the format test, once as a local named of in the limits test, and once more there for the second pool, named big. None of these copies differs in behaviour, only in which Pool it captures. That suggests the wiring belongs to Pool itself.

The limits test has a second problem. RefusesAListLongerThanThePoolAndHoursOfSound runs four scenarios in one body, and its name mentions only the refusals. The accepted list {1, 1} and the pool count of zero are not refusals at all. The checks are EXPECT macros, so one failing does not stop the others, but a failure is still reported under a name that may describe a different rule. An exception in the first scenario would also keep the remaining three from running.

I will give Pool a Join member that takes the indexes, the pooled count and an optional device check, and passes Pool::Of as the lookup. The default device check is a small free function, PlaysEverything, which replaces both copies of all. The format test passes its own mono-only lambda, so the one place where the device check matters is also the one place where it is written out. Join is const because it only reads the pool, and Of is const already.

It is tempting to have Join take the pooled count from recordings.size(), but that would change what the tests say. The first test passes {2, 0, 3, 1, 7, -1} with a count of 6, while its highest stored index is 3. With the stored size, the list would be longer than the pool and would be refused whole instead of having entries skipped. The empty-pool case passes a count of 0 although the pool object holds recordings 0 and 1. The count is therefore an input under test, and it stays an explicit argument without a default.

Once the limits test is split, three of the four new tests need the same two 2 s recordings, and the fourth needs two of 200 s. Copying the Put calls into each test would only move the duplication. A PutPair member that takes a rate and a number of seconds fills indexes 0 and 1 with mono recordings of that length. It uses the fill bytes 1 and 2 that the present calls use, and it goes through Put, so there is still one way for a recording to enter the pool.

I also considered a function that returns a ready Pool by value. The samples pointer of a PooledRecording points into storage that the same Pool owns, so a copied Pool would still refer to the bytes of the one it was copied from. Returning a local would normally avoid a copy, but the tests would then lean on a subtle property for no gain. Filling a Pool that the test declares itself avoids the question. A gtest fixture class would work too, but the two pairs differ in rate and length, so it would need parameters anyway.

The sizes have to come out exactly as they do now. At present each 2 s recording is given as 22050 * 2 * 2, which is 88,200 bytes. PutPair(22050, 2) multiplies nAvgBytesPerSec by 2, and for 16-bit mono at 22,050 Hz that byte rate should be 44,100, so the product is again 88,200. The long recordings are 8000 * 2 * 200 bytes, or 3,200,000, and PutPair(8000, 200) gives 16,000 times 200, the same number. The multiplication is done with a std::size_t operand and stays far below the 32-bit limit in both cases.

Take {1, 1} with a count of 2. Today it joins recording 1 twice into 176,400 bytes, which is 88,200 frames, and the test expects LengthMs() to be 4000. Through pool.Join({1, 1}, 2) the same indexes, count, lookup result and device answer reach JoinRecordings, so the expectation is unchanged. Likewise {0, 1} over the 200 s pair still asks for 400 s against the 300 s in kMaxJoinedSoundSec, and it still has to be refused with no samples.

The lifetimes around the default argument deserve a moment. Join takes the device check as a const reference to std::function, and the default creates a temporary from PlaysEverything. That temporary lives until the end of the full expression containing the call, and JoinRecordings returns a JoinedSound whose bytes sit in its own vector. The lambda that captures this is also used only during the call. Nothing in the result refers back to either callback.

The split should leave one test for the 20,000-entry list, one for the sound past five minutes, one for the repeated list that is as long as the pool, and one for the zero count. Each takes over its existing expectations unchanged, including the skipped list of {0, 1} for the zero count. I will not add checks on played or skipped for the refused cases, because this work is about structure. The comment for the zero count should say that the pool object still holds recordings, since otherwise the setup looks like a mistake.

The comment at the top of the file should mention Pool::Join, because that is now where both callbacks come from, and its summary of what the tests cover should include the cases that get names of their own. The one outwardly visible effect is that the old limits test name disappears and four new names take its place. If some script filters on that exact name, it would need updating, which still has to be checked. JoinRecordings itself is not touched, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Fills small in-memory pools with PCM recordings and checks what JoinRecordings makes of a list
  * of indexes. JoinRecordings reaches a recording through a lookup callback, here Pool::Of, and
- * asks a second callback whether the device can play a format. In the first test the recordings
- * have different fill bytes, so single bytes of the joined sound reveal the order. The other tests
- * cover the choice of format, the refusal of lists that are too long, and the length arithmetic.
+ * asks a second callback whether the device can play a format. Pool::Join passes both; its device
+ * plays every format unless a test says otherwise. In the first test the recordings have different
+ * fill bytes, so single bytes of the joined sound reveal the order. The other tests cover the
+ * choice of format, the refusal of lists and of sounds that are too long, a list that just fits,
+ * a pool count of zero, and the length arithmetic.
  */
 #include "app/movie/RecordingJoin.h"
 
@@ -26,6 +28,9 @@
     return f;
 }
 
+// The device check of the tests that are not about the choice of format.
+bool PlaysEverything(const WAVEFORMATEX&) { return true; }
+
 struct Pool {
     std::map<std::int32_t, std::vector<BYTE>> bytes;
     std::map<std::int32_t, PooledRecording> recordings;
@@ -41,6 +46,19 @@
         const auto it = recordings.find(i);
         return it == recordings.end() ? nullptr : &it->second;
     }
+    // Mono recordings 0 and 1, each lasting the given seconds, for the tests of the limits.
+    void PutPair(DWORD rateHz, std::size_t seconds) {
+        const WAVEFORMATEX format = Pcm(rateHz, 1);
+        Put(0, format, format.nAvgBytesPerSec * seconds, 1);
+        Put(1, format, format.nAvgBytesPerSec * seconds, 2);
+    }
+    // Joins recordings of this pool. The pooled count is an input of its own: some tests pass
+    // one that differs from the number of recordings stored here.
+    JoinedSound Join(const std::vector<std::int32_t>& indexes, std::size_t pooledCount,
+                     const std::function<bool(const WAVEFORMATEX&)>& canPlay = PlaysEverything) const {
+        return JoinRecordings(
+            indexes, pooledCount, [this](std::int32_t i) { return Of(i); }, canPlay);
+    }
 };
 
 TEST(RecordingJoin, PlaysTheListBackToBackAndSkipsOtherFormats) {
@@ -49,11 +67,10 @@
     pool.Put(1, Pcm(22050, 1), 8820, 0xB1);    // 200 ms
     pool.Put(2, Pcm(22050, 1), 2205 * 2, 0xC2);
     pool.Put(3, Pcm(16000, 1), 3200, 0xD3);    // another rate: skipped
-    const auto all = [](const WAVEFORMATEX&) { return true; };
     // Recording 2 comes first and sets 22,050 Hz mono, so 3 with its 16,000 Hz is skipped, as are
     // 7 and -1, which the pool does not have. The list has six entries, exactly the given pool
     // count, so it is not refused for its length.
-    const JoinedSound sound = JoinRecordings({2, 0, 3, 1, 7, -1}, 6, [&](std::int32_t i) { return pool.Of(i); }, all);
+    const JoinedSound sound = pool.Join({2, 0, 3, 1, 7, -1}, 6);
     EXPECT_EQ(sound.played, (std::vector<std::int32_t>{2, 0, 1}));
     EXPECT_EQ(sound.skipped, (std::vector<std::int32_t>{3, 7, -1}));
     ASSERT_EQ(sound.samples.size(), 4410u + 4410u + 8820u);
@@ -71,39 +88,48 @@
     Pool pool;
     pool.Put(0, Pcm(48000, 2), 1000, 1);
     pool.Put(1, Pcm(22050, 1), 4410, 2);
-    const JoinedSound sound = JoinRecordings(
-        {0, 1}, 2, [&](std::int32_t i) { return pool.Of(i); },
-        [](const WAVEFORMATEX& f) { return f.nChannels == 1; });  // the device plays mono only
+    // The device plays mono only.
+    const JoinedSound sound =
+        pool.Join({0, 1}, 2, [](const WAVEFORMATEX& f) { return f.nChannels == 1; });
     // Stereo recording 0 is turned down by the device check, so it does not fix the format and
     // mono recording 1 does.
     EXPECT_EQ(sound.played, std::vector<std::int32_t>{1});
     EXPECT_EQ(sound.format.nSamplesPerSec, 22050u);
 }
 
-TEST(RecordingJoin, RefusesAListLongerThanThePoolAndHoursOfSound) {
+TEST(RecordingJoin, RefusesAListLongerThanThePool) {
     Pool pool;
-    pool.Put(0, Pcm(22050, 1), 22050 * 2 * 2, 1);  // 2 s
-    pool.Put(1, Pcm(22050, 1), 22050 * 2 * 2, 2);
-    const auto all = [](const WAVEFORMATEX&) { return true; };
-    const auto of = [&](std::int32_t i) { return pool.Of(i); };
+    pool.PutPair(22050, 2);
     // ",0" 20,000 times: the message is 40 KB, the sound would be 11 hours.
-    const JoinedSound flood = JoinRecordings(std::vector<std::int32_t>(20000, 0), 2, of, all);
+    const JoinedSound flood = pool.Join(std::vector<std::int32_t>(20000, 0), 2);
     EXPECT_TRUE(flood.refused);
     EXPECT_TRUE(flood.samples.empty());
-    // Within the pool's count but past 5 minutes of sound: refused whole.
-    Pool big;
-    big.Put(0, Pcm(8000, 1), 8000 * 2 * 200, 1);  // 200 s
-    big.Put(1, Pcm(8000, 1), 8000 * 2 * 200, 2);
-    // Two entries pass the count check, but 200 s + 200 s = 400 s is more than the 300 s limit.
-    const JoinedSound tooLong = JoinRecordings({0, 1}, 2, [&](std::int32_t i) { return big.Of(i); }, all);
+}
+
+TEST(RecordingJoin, RefusesASoundLongerThanFiveMinutes) {
+    Pool pool;
+    pool.PutPair(8000, 200);
+    // Two entries pass the count check, but 200 s + 200 s = 400 s is more than the 300 s limit,
+    // so the sound is refused whole.
+    const JoinedSound tooLong = pool.Join({0, 1}, 2);
     EXPECT_TRUE(tooLong.refused);
     EXPECT_TRUE(tooLong.samples.empty());
-    // A list as long as the pool, repeats included, is played.
-    const JoinedSound repeated = JoinRecordings({1, 1}, 2, of, all);
+}
+
+TEST(RecordingJoin, PlaysAListAsLongAsThePoolRepeatsIncluded) {
+    Pool pool;
+    pool.PutPair(22050, 2);
+    const JoinedSound repeated = pool.Join({1, 1}, 2);
     EXPECT_FALSE(repeated.refused);
     EXPECT_EQ(repeated.LengthMs(), 4000u);
+}
+
+TEST(RecordingJoin, SkipsEverySentenceWhenThePoolCountIsZero) {
+    Pool pool;
+    pool.PutPair(22050, 2);
     // An empty pool (a failed preload): the sentences are missing, skipped as such, not refused.
-    const JoinedSound none = JoinRecordings({0, 1}, 0, of, all);
+    // The lookup could still find both recordings; the count of 0 alone decides.
+    const JoinedSound none = pool.Join({0, 1}, 0);
     EXPECT_FALSE(none.refused);
     EXPECT_TRUE(none.samples.empty());
     EXPECT_EQ(none.skipped, (std::vector<std::int32_t>{0, 1}));
